The camera binding checks in the settings plan tests are too easy to satisfy. Both swaps checked for `RebindCameras` start from the binding 0, 1, 2, 3, where a camera's number equals its stream's position, so a swap that confuses the two still passes. That no camera feeds two streams and none is lost is claimed in a comment, but tested only on a few rows. Please cover swaps from a mixed binding, two changed choices at once, and stored items with repeated or unlisted cameras. Also check the permutation rule over the whole range of choices for both binding functions.

The weak spot is in the two swap checks for `RebindCameras`. Both pass `kept`, which is `{0, 1, 2, 3}`, as the present binding. In that row, stream F1 holds camera 0, F2 holds camera 1, and so on, so the index of a stream and the number of its camera are the same value. The comment above says that no camera feeds two streams and none is lost, but a check that always starts there cannot tell a stream index from a camera number.

A plausible mistake shows why this matters. Suppose the swap did not look for the stream that holds the chosen camera, but wrote the old camera to the position given by the chosen camera's number. With `kept` and the choices `{3, 1, 2, 3}`, F1 gets 3 and position 3 gets 0, which yields the expected `{3, 1, 2, 0}`. The other swap, where F2 takes camera 0, also comes out right. The faulty function passes both checks.

From the binding `{2, 0, 3, 1}` the same mistake becomes visible. F2 holds 0 and picks camera 3, which F3 holds. The right answer gives 3 to F2 and 0 to F3, so the result is `{2, 3, 0, 1}`. The faulty version would write 0 to the fourth position and return `{2, 3, 3, 0}`: camera 3 feeds two streams and camera 1 is lost. That is exactly what the comment rules out, so I want this row as a named example.

I take a second swap from the same mixed start, in which F1 picks camera 1 from F4 with four streams in use. F4 then receives camera 2, and the result is `{1, 0, 3, 2}`. Together the two examples cover a swap between neighbours and one between the first and the last stream, both from a binding in which no stream holds the camera of its own number.

One more rule deserves an example of its own. The contract of `RebindCameras` is that the first stream in use whose choice changed makes the swap. From `kept` with the choices `{2, 3, 2, 3}` and two streams, F1 and F2 have both changed. Only F1's choice counts, so the result is `{2, 1, 0, 3}`. Applying both choices would give `{2, 3, 0, 1}`, which is still a permutation, so a permutation check alone would miss that difference.

Examples still leave most of the input range untested, and that range is small enough to walk completely. There are 24 bindings that give each camera to one stream. Choices from -1 to 3 in four lists give 625 rows, and the stream count runs from 1 to 4. That makes 60,000 calls of a function that works on four integers, which should be cheap. I prefer this to random rows, because a failure is then the same on every run and needs no seed to repeat.

For these calls I state properties and do not compute the expected binding with a copy of the algorithm. The result must hold each camera once. The number of streams whose camera differs must be either zero or two, and two is allowed only when more than one stream is in use. When F1 names a new camera and more than one stream is in use, F1 must end up with it, because F1 is the first stream looked at. A second implementation inside the test could repeat the mistake it is meant to find.

The sweep deliberately says less about one situation. When F1 has no choice, given as -1, and a later stream has a new one, I check only that the result is a permutation reached by at most one swap. The later stream probably gets its camera, but the wording that a list without a choice changes nothing could be read another way. I would rather not pin that down here on an inference.

`BindingOf` has a better table, since several of its rows are already mixed. In the rows around `{3, 2, 1, 0}`, the repeated camera appears together with values that are out of range, in `{7, 1, -9, 1}`. Plain repeats are worth separate rows. `{2, 2, 2, 2}` with four cameras listed keeps 2 for F1 and deals 0, 1 and 3 to the others, which gives `{2, 0, 1, 3}`. `{1, 1, -1, -1}` with two listed gives `{1, 0, 2, 3}`.

The third new row is `{3, 2, 1, 0}` with only two cameras listed. Cameras 3 and 2 are gone, so F1 and F2 have no camera, while F3 and F4 keep 1 and 0. The first two streams then take the cameras left, 2 and 3, and the result is `{2, 3, 1, 0}`. It catches a function that deals cameras to the leading streams before it has read the items of the later ones. Such a function would give camera 0 to F1, although F4 names it.

The rules of `BindingOf` can also be checked over a full range. I use items from -1 to 4, where 4 is a camera past the last one, and listed counts from 0 to 4. That is 1296 rows and 6480 calls. An item that is listed and has not appeared in an earlier stream must stay with its stream. The remaining streams must receive their cameras in rising order. Together with the permutation check, these two conditions leave exactly one valid binding for each input, so nothing is left open within this range.

Two small helpers carry both sweeps. One returns every row of four values between two limits, and the other sorts a copy of a binding and compares it with `{0, 1, 2, 3}`. An alias for the array of four keeps the loops readable. Sorting and counting need `<algorithm>`, and since the file uses `std::array` itself, I include `<array>` directly as well. The checks that exist now keep their inputs and expected values.

A loop over generated input can pass without having tested anything, so the sweeps also check their own size. The first one counts the starting bindings and expects 24, and it expects 625 rows of choices. The second expects 1296 rows. If a limit in the row helper is changed by mistake, these checks fail, and the property checks do not silently cover less.

The property checks use `ASSERT_` macros, because one fault in a binding function could otherwise print thousands of failures. The test body stops at the first bad input, and the message names the binding, the choices and the stream count, or the items and the listed count. The message text is built only when a check fails, so the passing calls do not pay for it. All expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,28 @@
 using project_file::SourceKind;
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// One value for each of the four streams: a binding, or what the four camera lists show.
+using Four = std::array<qint32, 4>;
+
+// Every row of four values that lie within lowest..highest.
+QList<Four> FoursFrom(qint32 lowest, qint32 highest)
+{
+    QList<Four> rows;
+    for (qint32 a = lowest; a <= highest; ++a)
+        for (qint32 b = lowest; b <= highest; ++b)
+            for (qint32 c = lowest; c <= highest; ++c)
+                for (qint32 d = lowest; d <= highest; ++d)
+                    rows << Four{a, b, c, d};
+    return rows;
+}
+
+// True when the binding is a permutation of the cameras 0 to 3.
+bool FeedsEachCameraOnce(Four binding)
+{
+    std::sort(binding.begin(), binding.end());
+    return binding == Four{0, 1, 2, 3};
+}
 
 TEST(SettingsPlan, PagesInTheirOrder)
 {
@@ -216,10 +240,50 @@
     const std::array<qint32, 4> kept{0, 1, 2, 3};
     EXPECT_EQ(RebindCameras(kept, {0, 0, 2, 3}, 2), (std::array<qint32, 4>{1, 0, 2, 3})) << "F2 takes F1's camera";
     EXPECT_EQ(RebindCameras(kept, {3, 1, 2, 3}, 2), (std::array<qint32, 4>{3, 1, 2, 0}));
+    EXPECT_EQ(RebindCameras(kept, {2, 3, 2, 3}, 2), (Four{2, 1, 0, 3})) << "only the first change is taken";
+    // In kept a camera's number is also its stream's index. In this binding no stream holds the camera
+    // of its own index, so a swap that takes one for the other shows.
+    const Four mixed{2, 0, 3, 1};
+    EXPECT_EQ(RebindCameras(mixed, {2, 3, 3, 1}, 2), (Four{2, 3, 0, 1})) << "F2 takes F3's camera";
+    EXPECT_EQ(RebindCameras(mixed, {1, 0, 3, 1}, 4), (Four{1, 0, 3, 2})) << "F1 takes F4's camera";
     EXPECT_EQ(RebindCameras(kept, {0, 0, 2, 3}, 1), kept) << "one stream: nothing changes";
     EXPECT_EQ(RebindCameras(kept, {0, 1, 2, 2}, 3), kept) << "only streams in use are read";
     EXPECT_EQ(RebindCameras(kept, {0, -1, -1, -1}, 2), kept) << "an empty list chooses nothing";
     EXPECT_EQ(RebindCameras({1, 0, 2, 3}, {1, -1, -1, -1}, 4), (std::array<qint32, 4>{1, 0, 2, 3}));
+}
+
+TEST(SettingsPlan, EveryChoiceOfCamerasIsOneSwapAtMost)
+{
+    // All bindings, all choices (-1 for none) and all stream counts. The first failure ends the test,
+    // as one fault would show in thousands of rows.
+    const QList<Four> choices = FoursFrom(-1, 3);
+    ASSERT_EQ(choices.size(), 625);
+    const QList<Four> starts = FoursFrom(0, 3);
+    int bindings = 0;
+    for (const Four& kept : starts) {
+        if (!FeedsEachCameraOnce(kept))
+            continue;
+        ++bindings;
+        for (const Four& chosen : choices) {
+            for (qint32 streams = 1; streams <= 4; ++streams) {
+                const Four bound = RebindCameras(kept, chosen, streams);
+                const auto given = [&] {
+                    return testing::PrintToString(kept) + " choosing " + testing::PrintToString(chosen) + " with "
+                           + std::to_string(streams) + " stream(s)";
+                };
+                ASSERT_TRUE(FeedsEachCameraOnce(bound)) << given();
+                int moved = 0;
+                for (std::size_t s = 0; s < bound.size(); ++s)
+                    moved += bound[s] != kept[s] ? 1 : 0;
+                ASSERT_TRUE(moved == 0 || (moved == 2 && streams > 1)) << given();
+                // F1 is looked at first, so a new choice of its own is always met.
+                if (streams > 1 && chosen[0] >= 0 && chosen[0] != kept[0]) {
+                    ASSERT_EQ(bound[0], chosen[0]) << given();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bindings, 24);
 }
 
 TEST(SettingsPlan, TheBindingOfTheStoredListItemsIsAPermutation)
@@ -238,6 +302,9 @@
         {{1, 0, -1, -1}, 2, {1, 0, 2, 3}},
         {{2, -1, 0, 1}, 4, {2, 3, 0, 1}},  // the stream without a camera takes the one left
         {{3, 2, 1, 0}, 4, {3, 2, 1, 0}},
+        {{3, 2, 1, 0}, 2, {2, 3, 1, 0}},  // F3 and F4 keep theirs, though F1 and F2 have none
+        {{2, 2, 2, 2}, 4, {2, 0, 1, 3}},
+        {{1, 1, -1, -1}, 2, {1, 0, 2, 3}},
         {{-1, 3, -1, -1}, 4, {0, 3, 1, 2}},
         {{7, 1, -9, 1}, 4, {0, 1, 2, 3}},  // out of range and repeated items name no camera
         // Cameras that are gone name none: the listed ones feed the first streams.
@@ -248,6 +315,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BindingOf(c.items, c.listed), c.binding) << c.items[0] << "," << c.items[1] << "," << c.items[2]
                                                            << "," << c.items[3] << " of " << c.listed;
+    }
+}
+
+TEST(SettingsPlan, EveryRowOfStoredItemsKeepsTheListedCameras)
+{
+    // -1 names no camera and 4 is one past the last. Kept items and rising leftovers, together with
+    // the permutation, allow a single binding for each row.
+    const QList<Four> rows = FoursFrom(-1, 4);
+    ASSERT_EQ(rows.size(), 1296);
+    for (const Four& items : rows) {
+        for (int listed = 0; listed <= 4; ++listed) {
+            const Four bound = BindingOf(items, listed);
+            const auto given = [&] { return testing::PrintToString(items) + " of " + std::to_string(listed); };
+            ASSERT_TRUE(FeedsEachCameraOnce(bound)) << given();
+            qint32 lastDealt = -1;
+            for (std::size_t s = 0; s < items.size(); ++s) {
+                const bool isListed = items[s] >= 0 && items[s] < listed;
+                const bool repeated = std::count(items.begin(), items.begin() + s, items[s]) > 0;
+                if (isListed && !repeated) {
+                    ASSERT_EQ(bound[s], items[s]) << "F" << s + 1 << " in " << given();
+                } else {
+                    ASSERT_GT(bound[s], lastDealt) << "F" << s + 1 << " in " << given();
+                    lastDealt = bound[s];
+                }
+            }
+        }
     }
 }
 
